The golden cycles window test reads the line's whole output again after every cycle just to find the newest GGA and VTG. Each cycle therefore costs more than the one before, and extending the transcript makes the test slower than its length justifies. The work after a cycle should depend only on what that cycle sent. The position and motion compared with the window should also come from that same cycle, so that a cycle missing either sentence, or sending one twice, fails right there. Every existing check, including the final transcript comparison, must stay.

After each tick the loop calls splitLines on w.port.written, and FakeSerialPort only ever appends to that string. The split therefore covers everything sent since the test began, and splitLines copies each line into its own std::string. The loop then scans all those lines and copies every GGA and VTG it meets into lastGga and lastVtg, although only the final assignment of each matters. The cost of a step grows with its index, so the whole run is quadratic in the number of cycles.

The file's opening comment speaks of seven cycles. In the first step the present code splits one cycle, in the second two, and in the seventh all seven. That makes 28 cycles' worth of splitting and copying for seven cycles of output. If each step splits only what its own tick wrote, the total is seven. At this size the absolute saving is small, and I do not want to claim otherwise. Still, this is the one part of the loop whose cost grows with the transcript, and a longer transcript is the natural way for this test to develop.

The cumulative scan also has a weakness in what it checks. lastGga and lastVtg hold the last match in the whole output, not the last match in this cycle. Suppose the second tick, at 12:35:20, wrote no VTG. The scan would still find the VTG from 12:35:19, and since nothing changes the speed or course between those two steps, the window would probably agree with the stale sentence. Only the transcript comparison at the end would notice, and it would not say which cycle was at fault. With only the second cycle's bytes to read, the count of VTG sentences is 0 and the test fails in that step.

The simplest way to limit the work is to note w.port.written.size() just before w.timer.fire() and to read from that offset afterwards. I take the offset after w.tx.send() and the user's changes, so it does not matter whether either of them writes anything. Clearing w.port.written after each step would also bound the work, but the comparison with readGolden() needs the complete output, so I would have to collect it a second time. Searching backwards for the last GGA would be cheap too, but it would keep accepting a sentence from an earlier cycle.

splitLines takes a std::string_view, so the tail can be passed as a view without copying it first. The substr has to be called on a std::string_view, because std::string::substr would allocate a new string. The view is used only within the call, and nothing writes to the port during that time. I keep splitLines rather than write a local scanner, because it is the tests' shared splitter and it marks a trailing piece without CR LF. A cycle ends at a line end, so starting at the offset does not cut a sentence in two.

I move the reading into a small function, readCycle, which returns the fields of both sentences. It calls fieldsOf only on the GGA and VTG lines. It also counts them and expects exactly one of each. That follows from the classic form of SimulatedReceiver::cycle, which writes one $GPVTG and one $GPGGA per cycle, and a tick of a running simulation sends one cycle.

One edge case needs care. When a sentence is missing, its field vector is now empty, and indexing fix[3] would be undefined behaviour. EXPECT_EQ inside the function records the fault but does not stop the test, so the loop asserts that both vectors are long enough before any field is used. A missing sentence then ends the test with a readable failure instead of a possible crash.

The comparisons of the window's fields and labels stay as they are, because fix and motion keep their names and their element type. The final comparison of w.port.written with the golden file still sees every byte, since nothing is removed from the port. The opening comment says the window shows what "its last sentences" said, which is loose once each cycle is held to its own output, so I make it name that cycle's own GGA and VTG.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/window_state.h"
@@ -16,7 +17,7 @@
 // with the user's changes made on the window's controls: the scroll bars and
 // position fields drive the receiver, and every sentence is shown in the
 // window as the program wires it. The line must carry the same bytes, and
-// after each cycle the window must show what its last sentences said.
+// after each cycle the window must show what that cycle's own GGA and VTG said.
 namespace korvane {
 namespace {
 
@@ -35,6 +36,33 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The fields of the two sentences of a cycle that the window is held against.
+struct CycleFields {
+    std::vector<std::string> fix; // $GPGGA
+    std::vector<std::string> motion; // $GPVTG
+};
+
+// Reads the bytes of one cycle. It has one GGA and one VTG; any other number
+// is a fault, and the fields of a missing sentence stay empty.
+CycleFields readCycle(std::string_view cycle)
+{
+    CycleFields fields;
+    int ggas = 0;
+    int vtgs = 0;
+    for (const auto& line : korvane::testing::splitLines(cycle, korvane::testing::LineEnds::CrLf)) {
+        if (line.rfind("$GPGGA", 0) == 0) {
+            fields.fix = korvane::testing::fieldsOf(line);
+            ++ggas;
+        } else if (line.rfind("$GPVTG", 0) == 0) {
+            fields.motion = korvane::testing::fieldsOf(line);
+            ++vtgs;
+        }
+    }
+    EXPECT_EQ(ggas, 1) << "GGA sentences in one cycle";
+    EXPECT_EQ(vtgs, 1) << "VTG sentences in one cycle";
+    return fields;
 }
 
 TEST(GoldenCyclesWindow, TheWindowsControlsGiveTheCommittedTranscriptAndShowEachCycle)
@@ -85,21 +113,15 @@
         w.clock.set(step.clock);
         step.user(w.state);
         w.port.drain();
+        const auto sentBefore = w.port.written.size();
         ASSERT_TRUE(w.timer.fire());
 
         // The window shows the cycle's GGA and VTG: position, time,
         // satellites, altitude, speed and course.
-        const auto lines = korvane::testing::splitLines(w.port.written, korvane::testing::LineEnds::CrLf);
-        std::string lastGga;
-        std::string lastVtg;
-        for (const auto& line : lines) {
-            if (line.rfind("$GPGGA", 0) == 0)
-                lastGga = line;
-            if (line.rfind("$GPVTG", 0) == 0)
-                lastVtg = line;
-        }
-        const auto fix = korvane::testing::fieldsOf(lastGga);
-        const auto motion = korvane::testing::fieldsOf(lastVtg);
+        const auto [fix, motion] = readCycle(std::string_view(w.port.written).substr(sentBefore));
+        // The checks below read up to these fields.
+        ASSERT_GT(fix.size(), 9u);
+        ASSERT_GT(motion.size(), 7u);
         EXPECT_EQ(w.state.text2.get(), fix[3] + fix[2]) << "the position fields show what was sent";
         EXPECT_EQ(w.state.text3.get(), fix[5] + fix[4]);
         EXPECT_EQ(w.state.label7.get(), fix[1].substr(0, 2) + ":" + fix[1].substr(2, 2) + ":" + fix[1].substr(4, 2));
